HTTP/1.0 lets a header run over several lines when each further line begins with a space or a tab. The request parser treats every such line as a header of its own, so the rest of the value is lost. `Authorization: Basic` with its credentials on the next line is refused, and a length given that way is not used, which can cost a form post its body. Continued lines should count as part of the header they follow. It is fine if a header takes effect, or is refused, only when the first byte of the next line arrives.

The cause is in `line_done`. On every LF it swaps `line_` into a local string, strips one CR, and dispatches: the first line goes to `request_line`, an empty line to `headers_done`, and any other line straight to `header_line`. The decision is made at the LF, but whether a header has ended only becomes clear one byte later. HTTP/1.0 says that a line beginning with a space or a tab continues the header before it, and nothing in this function looks at that first byte.

Take the header `Authorization: Basic`, CR LF, then ` dTpw`, where `dTpw` is Base64 for `u:p`. Today `header_line` receives `Authorization: Basic` alone. There is no word after the scheme, so these are not usable credentials, and the request fails before the second line is read. With the two lines joined, the header becomes `Authorization: Basic dTpw`, and the user name `u` and the password `p` come out as they would from a single line.

The second example fails more quietly. A post sends `Content-length:` and puts ` 12` on the next line. Today the first line carries no number, and ` 12` is then handed over as a separate header that begins with a blank, so it matches no header name. The length most likely stays at 0, and the post would then complete without its twelve body bytes. Joined, the text is `Content-length: 12`, the same as the usual form.

So a finished header line has to wait until the next byte arrives. Three outcomes are possible for that byte. If it is a blank, the header goes on and the byte belongs to its text. If it starts another header, the waiting one is complete. If it is the CR or LF of the empty line, the waiting header is also complete, and it has to be applied before `headers_done` runs, because that function relies on the length.

The waiting state needs a place to live. I could add a flag or a second string to `HttpRequestParser`, but `line_` is enough. An LF never enters `line_` today, because it ends the line instead of being collected. A header line can therefore stay in `line_` with its LF put back as the last character, and that LF marks the wait unambiguously. A small helper, `is_held`, gives the test a name, and the class declaration stays as it is.

Another way would be to keep applying each header at its LF and to repair the result when a continuation follows. That does not work for the cases that matter. The folded `Authorization` has already moved the state to `Failed` by then, and `feed` takes no further bytes. A length would be applied twice with different values, which the parser treats as a conflict. Looking ahead in the data passed to `feed` is no better, since the next byte may come with a later call, and the result must not depend on how the bytes are split.

In `take`, the held header has to be settled before the byte is counted. If the byte is not a blank, the header goes to `header_line`, and a refusal returns at once. The order matters at the limit. A bad header whose LF is byte 2047 is refused today for its content. If the next byte were counted first, byte 2048 would turn that answer into `Line Too Long`. Settling first keeps the answer, and it also keeps the extra byte out of `req_.request`, so the request text still ends at the LF of the refused header.

If the byte is a blank, only the LF mark is dropped, and the byte then takes the normal path through the count and into `line_`. The CR is already gone by then, because `line_done` strips it before it holds the line. The leading blanks of the continuation stay in the joined text as the separator. I prefer that to folding them into one space, because it needs no extra state. For credentials split in the middle of the word it does no harm, since `base64_decode` skips characters outside its alphabet. I note that beside the call, because it is what makes such a split work.

The request line must not wait. A GET without a version has no headers after it, so holding it would leave the client without an answer. `line_done` therefore holds a line only when `first_line_` is false and the line is not empty. A line that begins with a blank directly after the request line has no header to continue. It becomes a held line of its own and should match no header name, just as it does now.

One effect is visible from outside. A refused header now moves the state to `Failed` with the first byte after its LF, and an accepted header shows up in `request()` at that same moment. A request that ends its headers properly always sends that byte, so its final result does not change when no line is continued. A caller that feeds only up to the LF of a bad header still gets `Reading`. The comment in `header_line` says that `line_done` need not look at the result; that becomes false, since `take` now uses it.

The joined text is also judged as a whole. A `Host` value split inside the name contains a blank after joining, and a blank is not a host character, so the field should end up empty instead of holding the first half. I think that is right, because half a name is not what the client sent.

Tests should pin down both examples, with a space and with a tab, and with bare LF line ends. A continuation on the last header before the empty line is worth its own case, as is a header carried over three lines. Each input should also be fed one byte at a time and cut at each position, with equal results. For the refusal, a test should check that the status and the request text match those of today once one more byte has arrived, including when the LF is byte 2047.

@@ -12,15 +12,24 @@
 namespace {
 
 // Builds an HttpRequest from a connection's bytes. feed hands each byte to take, which collects a
-// line up to its LF; line_done sends the first line to request_line, later ones to header_line,
-// and the empty one to headers_done. That call either completes the request or switches take to
-// counting body bytes. Refusals go through fail, and once the state is no longer Reading, feed
-// takes no more bytes.
+// line up to its LF; line_done sends the first line to request_line and the empty one to
+// headers_done, and holds any other line in line_, because a header may go on over further lines
+// that begin with a blank. The first byte after a held line settles it: a blank carries the header
+// on, and with any other byte take sends the whole header to header_line. headers_done either
+// completes the request or switches take to counting body bytes. Refusals go through fail, and
+// once the state is no longer Reading, feed takes no more bytes.
 constexpr long content_length_cap = 1'000'000'000'000L;
 
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A header line waits in line_ until the next byte shows whether another line carries it on. Its
+// LF, kept as the last character, marks that wait; no other text in line_ holds an LF.
+bool is_held(std::string_view line)
+{
+    return !line.empty() && line.back() == '\n';
 }
 
 std::string_view skip_blanks(std::string_view s)
@@ -69,6 +78,8 @@
     std::string_view word = skip_blanks(value.substr(blank + 1));
     if (word.empty())
         return false;
+    // A header carried on over several lines can have blanks inside the word; base64_decode skips
+    // them.
     std::string plain = base64_decode(word);
     // The first ':' divides the two, so a password may contain ':' but a user name cannot.
     auto colon = plain.find(':');
@@ -189,6 +200,20 @@
             fail(400, "Data too big");
         return;
     }
+    // Settled before c is counted, so a refused header gets its own answer even when c is the byte
+    // that passes the limit.
+    if (is_held(line_)) {
+        line_.pop_back();
+        // A blank stays in the text as the separator: "Content-length:" and " 12" on the next line
+        // join to "Content-length: 12".
+        if (!is_blank(c)) {
+            std::string header;
+            // The swap empties line_ for the line that c begins.
+            header.swap(line_);
+            if (!header_line(header))
+                return;
+        }
+    }
     // Counts the request line and all headers together, line ends included: byte 2047 is accepted
     // and byte 2048 fails.
     if (++header_bytes_ > http_header_limit) {
@@ -204,19 +229,23 @@
 
 void HttpRequestParser::line_done()
 {
+    // One CR is removed if present, so lines ending in a bare LF work as well.
+    if (!line_.empty() && line_.back() == '\r')
+        line_.pop_back();
+    // Only a header line is held. The request line must not wait, since a GET without a version is
+    // complete here, and the empty line ends the headers at once.
+    if (!first_line_ && !line_.empty()) {
+        line_.push_back('\n');
+        return;
+    }
     std::string line;
     // The swap empties line_ for the next line before any handler runs.
     line.swap(line_);
-    // One CR is removed if present, so lines ending in a bare LF work as well.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     if (first_line_) {
         first_line_ = false;
         request_line(line);
-    } else if (line.empty()) {
+    } else {
         headers_done();
-    } else {
-        header_line(line);
     }
 }
 
@@ -259,8 +288,8 @@
     std::string detail;
     if (http_header_line(line, req_, status, detail))
         return true;
-    // fail moves the state out of Reading, which stops feed, so line_done need not look at the
-    // result.
+    // fail moves the state out of Reading, which stops feed. The false result makes take drop the
+    // byte after the header, so the request text ends with the refused header's LF.
     fail(status, detail);
     return false;
 }
